In shape mode, the map collision test searches the map again for every outline of the sprite's frame. Each search repeats the same checks of which obstacles reach into the swept box and which segments face the move, although neither answer changes during the test. A frame with several outlines near a wall pays for this every frame. The obstacles should be looked up and filtered once per map test, then shared by all the frame's outlines. Contacts, their order, the time of impact and the body must stay exactly as they are, in rectangle mode too.

In shape mode, CheckMapCollision calls ForEachObstacle once to reset every obstacle under the swept box, and then again inside the loop over the frame's outlines. A circle outline always starts such a walk. A segment outline starts one unless its normal points away from the move. Each of these walks goes over the same obstacles with the same left, top, right and bottom.

Within each walk, the first thing done to an obstacle is a filter. A segment must pass segmentInBox and FacesMove, and a circle must pass circleInBox. None of these looks at the outline being tested. They depend on the obstacle, the box and the sprite's direction, and the map test changes none of those while it runs. The answer for an obstacle is therefore the same for the sixth outline as for the first, yet it is worked out every time.

Suppose the frame has six circle outlines, the box covers four grid cells, and those cells hold thirty obstacles of which two pass the filter. Today that makes seven walks: one to reset and six to test. It is 28 cell visits and 180 box tests, to arrive at twelve swept tests. With one walk it is four cell visits, thirty box tests and the same twelve swept tests. The swept tests are the real work, and their number does not change.

The walk that already exists for the reset is the natural place to filter. It sees every obstacle that the later walks see, and it runs before any outline is tested. I let it keep the obstacles that are in the way in a local vector called obstacles, and the outline loop then runs over that vector. The reset still applies to every obstacle under the box, including those that are filtered out, so no old time of impact or hit byte survives on them.

Order matters here. An impact counts when it is less than or equal to the sprite's timeOfImpact, so between two equal impacts the later obstacle decides the body. AddUnique also stops at a maximum number of shapes, so the first ones found are the ones recorded. For this reason I keep one list in walk order. Splitting it into a list of segments and a list of circles would make the inner loops simpler, but it would change both outcomes for a sprite that touches a wall and a round obstacle in the same frame.

The filter itself already exists three times, because the circle and segment branches each have it and rectangle mode makes the same decision when it works out contact. I put it in one lambda, inTheWay, on top of segmentInBox and circleInBox, and use it in both modes. In rectangle mode the condition is the same as now: a circle counts when it reaches into the box, and a segment counts when it does so and also faces the move. What follows a contact there stays as it is.

The smallest change would keep the circle branch and the segment branch and replace only their ForEachObstacle calls. Once the filter is gone, however, what remains of the four pairings is mostly the same sequence: run a swept test, set touchedMap and touched, perhaps lower the time of impact, perhaps set the body, and record the obstacle. I prefer one loop with that sequence written once. Two helpers hold what really differs between the pairings, which is the swept test to call and the way a contact becomes a surface.

The differences between pairings have to survive the merge. Two circles without a contact are only grazing, so that pair records nothing at all. A segment outline that touches a circle without a contact does record the touch, but it changes neither the time of impact nor the body. Two segments lower the time of impact and pass on the hit byte, but leave the body alone, because ChooseBodyNormal picks it after the loop. A circle outline against a segment always sets the body when its impact counts, with or without a contact.

The contact slot also has two meanings. Between two circles it holds the normal, so a contact of (0, -1) gives a body with direction (-1, 0) and normal (0, -1). In the other pairings it holds the tangent, so a corner contact of (0.6, 0.8) gives direction (0.6, 0.8) and normal (-0.8, 0.6). The present lines produce exactly these values, and SetBodyFromObstacle must produce them too. A corner contact on a segment also copies the segment's value into the body, while a circle's value is not copied, and I keep that distinction.

The flag rule stays in the existing lower lambda. An obstacle with bit 0 set leaves timeOfImpact as it is, but it still sets the body when its impact counts. This may look odd, but it is what happens now, and this work is not the place to question it. The test on a segment outline's own normal also keeps its exact form, less than zero, so an outline parallel to the move is still tested.

The vector has a cost. It allocates when the first obstacle passes the filter and may grow after that, whereas the present walks need no such storage. A std::vector that stays empty allocates nothing, so a sprite in open space pays nothing for it. DynamicArray would allocate room for ten elements each time it is constructed, which is why I do not use it here. A static scratch buffer would avoid the allocation altogether, but it would keep pointers to map obstacles between calls, and I do not want that without a measured reason.

One case gets slightly dearer. If every outline of the frame is a segment facing away from the move, today there is only the reset walk and no box test. Afterwards the box tests run once and their result goes unused. That is bounded by one pass over the nearby obstacles. I also do not return early when the vector is empty, because each outline's own time of impact and hit byte are reset inside the loop, and skipping that would leave values from an earlier frame on the shapes.

Callers need no change. The frame step calls CheckMapCollision for sprites that collide with the map, and the map benchmark calls it directly before ApplyTimeOfImpact, so that benchmark is the place to measure the gain. The signature and the fields it fills are the same. The only new dependency is the vector header.

Tests should pin down the results rather than the number of walks. A frame with several outlines of both kinds, placed against a segment and a circle at once, should give the same touchedMapShapes in the same order, the same timeOfImpact and the same body as before. Further useful cases are a corner contact that carries the segment's value, a flagged obstacle that is recorded without shortening the move, and two circles moving apart that leave touchedMap at 0. In rectangle mode, one segment facing the move and one facing away are enough to cover the shared filter.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/display/map.h"
 #include "engine/scene/animation.h"
@@ -76,6 +77,10 @@
   return frame ? &frame->shapeLists[FlipIndex(s.flipX, s.flipY)] : nullptr;
 }
 
+bool IsCircle(const CollisionShape& shape) {
+  return shape.GetShapeType() == CollisionShape::CircleShape;
+}
+
 // How squarely a surface with this normal stands against the move (more negative: more).
 float Facing(float normalX, float normalY, const Sprite& s) {
   return normalX * s.directionX + normalY * s.directionY;
@@ -123,6 +128,42 @@
   s.body.SetDirectionY(dirY);
   s.body.SetNormalX(normalX);
   s.body.SetNormalY(normalY);
+}
+
+// The swept test for the kinds of the two shapes: one of the sprite's own, over this
+// frame's move, against an obstacle of its map.
+bool SweptVsMapObstacle(const Sprite& s, CollisionShape& own, CollisionShape& obstacle) {
+  const float vx = s.velocityX, vy = s.velocityY, steps = s.speedX;
+  if (IsCircle(own)) {
+    auto& circle = static_cast<CollisionCircle&>(own);
+    if (IsCircle(obstacle))
+      return circle.SweptCircleVsCircle(static_cast<CollisionCircle&>(obstacle), s.x, s.y, 0.0f,
+                                        0.0f, vx, vy, steps);
+    return circle.SweptCircleVsSegment(static_cast<CollisionSegment&>(obstacle), s.x, s.y, 0.0f,
+                                       0.0f, vx, vy, steps);
+  }
+  auto& seg = static_cast<CollisionSegment&>(own);
+  if (IsCircle(obstacle))
+    return seg.SweptSegmentVsCircle(static_cast<CollisionCircle&>(obstacle), s.x, s.y, 0.0f,
+                                    0.0f, vx, vy, steps);
+  return seg.SweptSegmentVsSegment(static_cast<CollisionSegment&>(obstacle), s.x, s.y, 0.0f,
+                                   0.0f, vx, vy, steps);
+}
+
+// Makes the surface met on a map obstacle the body. Between two circles the contact is the
+// surface's normal, otherwise its tangent; only a segment may come without a contact, and
+// is then the surface itself.
+void SetBodyFromObstacle(Sprite& s, const CollisionShape& own, const CollisionShape& obstacle) {
+  const float cx = obstacle.GetContactX(), cy = obstacle.GetContactY();
+  if (IsCircle(own) && IsCircle(obstacle)) {
+    SetBody(s, cy, -cx, cx, cy);
+  } else if (obstacle.HasContact()) {
+    SetBody(s, cx, cy, -cy, cx);
+    if (!IsCircle(obstacle)) s.body.SetValue(obstacle.GetValue());
+  } else {
+    const auto& seg = static_cast<const CollisionSegment&>(obstacle);
+    SetBody(s, seg.GetDirectionX(), seg.GetDirectionY(), seg.GetNormalX(), seg.GetNormalY());
+  }
 }
 
 // The body for segment contacts: a corner contact (an end point of an obstacle poking into
@@ -204,17 +245,16 @@
                              bottom);
   };
 
+  // Of the segments, only those that face the move count.
+  auto inTheWay = [&](const CollisionShape& o) {
+    if (IsCircle(o)) return circleInBox(static_cast<const CollisionCircle&>(o));
+    const auto& seg = static_cast<const CollisionSegment&>(o);
+    return segmentInBox(seg) && FacesMove(seg, *this);
+  };
+
   if (rectangleCollision == 1) {
     ForEachObstacle(*map, left, top, right, bottom, [&](CollisionShape& o) {
-      bool contact;
-      if (o.GetShapeType() == CollisionShape::CircleShape) {
-        auto& circle = static_cast<CollisionCircle&>(o);
-        contact = circleInBox(circle);
-      } else {
-        auto& seg = static_cast<CollisionSegment&>(o);
-        contact = segmentInBox(seg) && FacesMove(seg, *this);
-      }
-      if (!contact) return;
+      if (!inTheWay(o)) return;
       touchedMap = 1;
       if (!(o.GetFlag() & 1)) timeOfImpact = 0.0f;
       body = CollisionSegment();
@@ -225,10 +265,14 @@
 
   const NodeList* shapes = FrameShapes(*this);
   if (!shapes || shapes->Count() == 0) return;
-  ForEachObstacle(*map, left, top, right, bottom, [](CollisionShape& o) {
+  // One walk serves all the frame's outlines: it resets every obstacle under the box and
+  // keeps those in the way, in the order of the walk (equal impacts: the last one counts).
+  std::vector<CollisionShape*> obstacles;
+  ForEachObstacle(*map, left, top, right, bottom, [&](CollisionShape& o) {
     o.SetTimeOfImpact(NoImpactTime);
     if (o.GetShapeType() == CollisionShape::SegmentShape)
       static_cast<CollisionSegment&>(o).SetHit(0);
+    if (inTheWay(o)) obstacles.push_back(&o);
   });
   bool segmentContact = false;
   for (Node* n = shapes->GetHead(); !n->IsEnd(); n = n->GetNext()) {
@@ -239,77 +283,33 @@
     auto lower = [&](const CollisionShape& o) {
       if (!(o.GetFlag() & 1)) timeOfImpact = b->GetTimeOfImpact();
     };
-    if (b->GetShapeType() == CollisionShape::CircleShape) {
-      auto& bc = static_cast<CollisionCircle&>(*b);
-      bc.SetTimeOfImpact(NoImpactTime);
-      ForEachObstacle(*map, left, top, right, bottom, [&](CollisionShape& o) {
-        if (o.GetShapeType() == CollisionShape::SegmentShape) {
-          auto& os = static_cast<CollisionSegment&>(o);
-          if (!segmentInBox(os) || !FacesMove(os, *this) ||
-              !bc.SweptCircleVsSegment(os, x, y, 0.0f, 0.0f, velocityX, velocityY, speedX))
-            return;
-          touchedMap = 1;
-          touched = true;
-          if (bc.GetTimeOfImpact() <= timeOfImpact) {
-            lower(os);
-            if (os.HasContact()) {
-              SetBody(*this, os.GetContactX(), os.GetContactY(), -os.GetContactY(),
-                      os.GetContactX());
-              body.SetValue(os.GetValue());
-            } else {
-              SetBody(*this, os.GetDirectionX(), os.GetDirectionY(), os.GetNormalX(),
-                      os.GetNormalY());
-            }
-          }
-          AddUnique(touchedMapShapes, &os);
-        } else {
-          auto& oc = static_cast<CollisionCircle&>(o);
-          if (!circleInBox(oc) ||
-              !bc.SweptCircleVsCircle(oc, x, y, 0.0f, 0.0f, velocityX, velocityY, speedX))
-            return;
-          if (!oc.HasContact()) return;  // grazing while moving away: nothing at all
-          touchedMap = 1;
-          touched = true;
-          if (bc.GetTimeOfImpact() <= timeOfImpact) {
-            lower(oc);
-            SetBody(*this, oc.GetContactY(), -oc.GetContactX(), oc.GetContactX(),
-                    oc.GetContactY());
-          }
-          AddUnique(touchedMapShapes, &oc);
-        }
-      });
-    } else {
+    const bool circleBody = IsCircle(*b);
+    b->SetTimeOfImpact(NoImpactTime);
+    if (!circleBody) {
       auto& bs = static_cast<CollisionSegment&>(*b);
-      bs.SetTimeOfImpact(NoImpactTime);
       bs.SetHit(0);
       if (Facing(bs.GetNormalX(), bs.GetNormalY(), *this) < 0.0f) continue;
-      ForEachObstacle(*map, left, top, right, bottom, [&](CollisionShape& o) {
-        if (o.GetShapeType() == CollisionShape::SegmentShape) {
-          auto& os = static_cast<CollisionSegment&>(o);
-          if (!segmentInBox(os) || !FacesMove(os, *this) ||
-              !bs.SweptSegmentVsSegment(os, x, y, 0.0f, 0.0f, velocityX, velocityY, speedX))
-            return;
-          touchedMap = 1;
-          segmentContact = true;
-          touched = true;
-          if (bs.GetTimeOfImpact() <= timeOfImpact) lower(os);
-          if (os.GetHit()) bs.SetHit(1);
-          AddUnique(touchedMapShapes, &os);
-        } else {
-          auto& oc = static_cast<CollisionCircle&>(o);
-          if (!circleInBox(oc) ||
-              !bs.SweptSegmentVsCircle(oc, x, y, 0.0f, 0.0f, velocityX, velocityY, speedX))
-            return;
-          touchedMap = 1;
-          touched = true;
-          if (oc.HasContact() && bs.GetTimeOfImpact() <= timeOfImpact) {
-            lower(oc);
-            SetBody(*this, oc.GetContactX(), oc.GetContactY(), -oc.GetContactY(),
-                    oc.GetContactX());
-          }
-          AddUnique(touchedMapShapes, &oc);
-        }
-      });
+    }
+    for (CollisionShape* o : obstacles) {
+      if (!SweptVsMapObstacle(*this, *b, *o)) continue;
+      const bool circles = circleBody && IsCircle(*o);
+      const bool segments = !circleBody && !IsCircle(*o);
+      if (circles && !o->HasContact()) continue;  // grazing while moving away: nothing at all
+      touchedMap = 1;
+      touched = true;
+      if (segments) {
+        segmentContact = true;
+        if (static_cast<CollisionSegment*>(o)->GetHit())
+          static_cast<CollisionSegment*>(b)->SetHit(1);
+      }
+      // A segment touching a circle without a contact only records the touch.
+      const bool counts = circleBody || segments || o->HasContact();
+      if (counts && b->GetTimeOfImpact() <= timeOfImpact) {
+        lower(*o);
+        // Between segments the body is chosen at the end, from all that were touched.
+        if (!segments) SetBodyFromObstacle(*this, *b, *o);
+      }
+      AddUnique(touchedMapShapes, o);
     }
     if (touched && touchedBodyShapes.Size() < static_cast<uint32_t>(kMaxTouchedShapes))
       touchedBodyShapes.Add(b);
